The tests in `WertungslaufTest.cpp` say a lot about runs that fail, but too little about what a finished run delivers. They do not check the counts that `FlugBerechnen` returns, pigeons of equal speed, or a prize list that is written to the end. A wrong prize count, a wrong shared rank or a lost second page could therefore pass unnoticed.

Please cover the returned counts when a race is evaluated again, ties within the prizes and at the last prize, and a list longer than one page, with and without points. The program itself stays as it is.

The rerun test calls `FlugBerechnen` twice and wraps each call in `ASSERT_TRUE`. That only asks whether the returned optional holds something. What it holds is a `Preisvergabe` with the pigeons set, the clocked pigeons, the prizes from the quota, the prizes with ties and the rows visited. The tests around it drop those numbers, although a caller that goes on to show results probably relies on them.

The rerun is a good first place to look at them, because between its two runs the test changes only the arrival and the clock number of one pigeon. Four pigeons are set and the quota is 25 per cent, so there is one prize both times. In the first run only pigeon 101 is clocked, and in the second run 201 is clocked too. The counts should be 4 set, 1 clocked and 1 row visited at first, then 4 set, 2 clocked and 2 rows visited.

Under the present lines a run that reported 2 clocked pigeons in the first pass would still satisfy `ASSERT_TRUE`, as long as 101 kept its 100 and 13. Under the new lines the first pass must give "gesetzt 4, Tauben 1, Preise 1, mit Gleichstand 1 (+0), besucht 1", so that report fails at once. I keep the assertion fatal with `ASSERT_EQ`, since the second half of the test makes no sense after a failed first run.

I put the counts into one text through a helper, `Zahlen`, instead of comparing field by field. The tests already compare rows as joined text, and a single text shows all the counts together when a check fails. The helper gives "nichts" for an empty result, so an early end shows up as a plain mismatch and no empty optional is dereferenced.

The list part size is not in that text. Its header describes it as the prize count divided by the parts, but when pigeons tie with the last prize it is not obvious to me which of the two prize counts is meant. I check `teilgröße` only where both counts are the same, so the test does not fix a detail that I would have to guess.

The query for ace points and points sits in the rerun test as a local lambda. The tie tests need the same query, so it becomes `Punkte` in the fixture class with its text unchanged. Copying it into each test would work too, but then three copies would have to agree on the join and the order.

For ties inside the prizes I use four pigeons, all with prizes, from two lofts at the same distance. Pigeons 101 and 201 both arrive at 12:00, 202 at 12:10 and 102 at 12:20. Equal distance and equal arrival give equal speed without any rounding question. The ranks must be 1, 1, 3 and 4, so the pigeon after the tie does not move up to rank 2.

The points in that test follow from the parameters. With four prizes the ace points are 100 for rank 1, 50 for rank 3 and 25 for rank 4. Two list parts give two ranks each, worth 40 and 30 points, and 300 km at one extra point per 100 km adds 3. That makes 43 for both winners and 33 for the other two. I place the tie at the top so that rank and position fall into the same list part.

The tie at the last prize needs its own test, because there the number of winners exceeds the quota. Again four pigeons are set at 25 per cent, which is one prize, but three of them arrive at 12:00. All three must win with rank 1, 100 ace points and 13 points. The fourth, 102, keeps rank 10000 and gets 0 and 0. The result must read one prize, three with the tie, and two added by it.

I choose a three-way tie at rank 1 on purpose. The first place gets 100 ace points whichever prize count divides them, so the expectation rests on the described rule alone. A tie at a lower rank would need an assumption about the divisor, and this test should not settle that silently.

The other gap is the list that succeeds. The failure test directly after the new one shows that old pages, the old heading and the old file survive a failing device. Its counterpart is that a finished run replaces all three. Without it, a writer that never put its file in place could satisfy a check that the old content is still there.

I use 61 pigeons because a page holds 60, so the list needs exactly one break. Sixty would raise the separate question of an empty last page, which I leave out. The arrivals lie one minute apart, so each pigeon has a rank of its own. The slowest flies 360 minutes over 300 km, about 833 m/min, well above the fixture's minimum speed of 500. The line of rank 60 must stand on the first page, and the line of rank 61 only on the second.

The expected lines and headings come from `PreislistenTaubenzeile` and `PreislistenÜberschrift`, not from typed column text. The column layout is a matter for those functions, while this test is about which line lands on which page. The heading must open the file and occur twice in it, and it must be the one stored in the association record. I convert it with `toLatin1`, which agrees with the file's CP1252 for German umlauts.

The same test runs once without list parts and once with one part, which switches the points column on. Because both rounds share a database and a file, the second round also shows that the pages of the first are replaced: the count must stay at 2 and not grow to 4. At the end `Preislst.txt` must be the only file in the folder whose name starts with `Preislst`, with no passing file beside it. The opening comment of the file also changes, since a run that stops early returns nothing, not false, and the checks now read the counts as well.

@@ -3,9 +3,10 @@
  * behind. Each test stores fanciers, clocks and pigeons through the fixture, reads the race with
  * Flug(), and, except in the tests of reading alone, hands it to FlugBerechnen, with or without a
  * writer for the prize list. The run corrects the clocks, builds the table Auswertung and then
- * ranks it; a run that stops early returns false and reports through one message box. The checks
- * therefore read the stored tables, the recorded messages and the progress calls, above all to
- * show which phases stay stored after a failure.
+ * ranks it; a run that stops early returns nothing and reports through one message box, a
+ * finished one returns the counts that its ranking settled. The checks therefore read those
+ * counts, the stored tables, the recorded messages and the progress calls, above all to show
+ * which phases stay stored after a failure.
  */
 #include "Auswertungsumgebung.h"
 #include "Berechnung.h"
@@ -17,11 +18,34 @@
 
 #include <QDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
 class Wertungslauf : public Auswertungsumgebung
 {
+protected:
+    // The ace points and points in the flight data, one row for each pigeon.
+    QStringList Punkte()
+    {
+        return Abfrage(QStringLiteral("SELECT LfdNr, Aspunkte, Punkte FROM Taubenflugdaten JOIN "
+                                      "Tauben ON Tauben.ID=TaubenID ORDER BY LfdNr"));
+    }
+
+    // What the ranking settled as one text, "nichts" for a run that stopped early.
+    static QString Zahlen(const std::optional<Preisvergabe>& vergabe)
+    {
+        if (!vergabe)
+            return QStringLiteral("nichts");
+        return QStringLiteral("gesetzt %1, Tauben %2, Preise %3, mit Gleichstand %4 (+%5), "
+                              "besucht %6")
+            .arg(vergabe->gesetzt)
+            .arg(vergabe->tauben)
+            .arg(vergabe->preise)
+            .arg(vergabe->mitGleichstand)
+            .arg(vergabe->gleichstand)
+            .arg(vergabe->besucht);
+    }
 };
 
 TEST_F(Wertungslauf, reads_race_site_and_parameters)
@@ -130,24 +154,75 @@
     // Clock number 0 marks a pigeon that was not clocked; its missing arrival is then no error,
     // and it still counts among the pigeons set.
     const qint32 späte = Taube(b, 201, QDateTime(), 0);
-    const auto punkte = [this] {
-        return Abfrage(QStringLiteral("SELECT LfdNr, Aspunkte, Punkte FROM Taubenflugdaten JOIN "
-                                      "Tauben ON Tauben.ID=TaubenID ORDER BY LfdNr"));
-    };
-
-    ASSERT_TRUE(FlugBerechnen(*Datenbank, Flug()));
-    EXPECT_EQ(punkte(), QStringList({"101|100|13", "201|0|0"}));
+
+    // Pigeon 201 counts among the pigeons set, but not among the clocked ones.
+    ASSERT_EQ(Zahlen(FlugBerechnen(*Datenbank, Flug())),
+              QStringLiteral("gesetzt 4, Tauben 1, Preise 1, mit Gleichstand 1 (+0), besucht 1"));
+    EXPECT_EQ(Punkte(), QStringList({"101|100|13", "201|0|0"}));
 
     // The next device brings a faster pigeon: 101 drops out of the prizes.
     Datenbank->Ausführen(
         QStringLiteral("UPDATE Taubenflugdaten SET Ankunft=?, Uhrnummer=1 WHERE TaubenID=?"),
         {Zeit(6, 15, 11, 50), späte});
-    ASSERT_TRUE(FlugBerechnen(*Datenbank, Flug()));
+    ASSERT_EQ(Zahlen(FlugBerechnen(*Datenbank, Flug())),
+              QStringLiteral("gesetzt 4, Tauben 2, Preise 1, mit Gleichstand 1 (+0), besucht 2"));
 
     // Both lofts lie 300,000 m away, so 11:50 beats 12:00 and takes the only prize. Pigeon 101
     // gets nothing in this run, yet its 100 and 13 from the first run must be set back to 0.
-    EXPECT_EQ(punkte(), QStringList({"101|0|0", "201|100|13"}));
+    EXPECT_EQ(Punkte(), QStringList({"101|0|0", "201|100|13"}));
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
+}
+
+TEST_F(Wertungslauf, pigeons_of_equal_speed_share_their_rank_and_the_next_one_skips_it)
+{
+    // 4 set, 100 %: four prizes in two list parts of two ranks, 40 and 30 points, each plus
+    // 300 / 100 x 1.
+    Parameter({{"ProzentPreise", 100},
+               {"Listenteilung", 2},
+               {"PunkteproTeil", 40},
+               {"Abstufung", 10},
+               {"Zusatzpunkte", 1}});
+    const qint32 a = Züchter(1, 1, QStringLiteral("Adler"), 300000, 2);
+    const qint32 b = Züchter(1, 2, QStringLiteral("Bauer"), 300000, 2);
+    RichtigeUhr(a);
+    RichtigeUhr(b);
+    Taube(a, 101, Zeit(6, 15, 12, 0));
+    Taube(a, 102, Zeit(6, 15, 12, 20));
+    Taube(b, 201, Zeit(6, 15, 12, 0));
+    Taube(b, 202, Zeit(6, 15, 12, 10));
+
+    const std::optional<Preisvergabe> vergabe = FlugBerechnen(*Datenbank, Flug());
+
+    // The tie lies within the prizes, so it adds none.
+    ASSERT_EQ(Zahlen(vergabe),
+              QStringLiteral("gesetzt 4, Tauben 4, Preise 4, mit Gleichstand 4 (+0), besucht 4"));
+    EXPECT_EQ(vergabe->teilgröße, 2);
+    EXPECT_EQ(Abfrage(QStringLiteral("SELECT LfdNr, Rang FROM Auswertung ORDER BY LfdNr")),
+              QStringList({"101|1", "102|4", "201|1", "202|3"}));
+    EXPECT_EQ(Punkte(), QStringList({"101|100|43", "102|25|33", "201|100|43", "202|50|33"}));
+}
+
+TEST_F(Wertungslauf, pigeons_that_tie_with_the_last_prize_win_one_too)
+{
+    // 4 set, 25 %: one prize by the quota, but three pigeons are equally fast.
+    Parameter(
+        {{"ProzentPreise", 25}, {"Listenteilung", 1}, {"PunkteproTeil", 10}, {"Zusatzpunkte", 1}});
+    const qint32 a = Züchter(1, 1, QStringLiteral("Adler"), 300000, 2);
+    const qint32 b = Züchter(1, 2, QStringLiteral("Bauer"), 300000, 2);
+    RichtigeUhr(a);
+    RichtigeUhr(b);
+    Taube(a, 101, Zeit(6, 15, 12, 0));
+    Taube(a, 102, Zeit(6, 15, 12, 10));
+    Taube(b, 201, Zeit(6, 15, 12, 0));
+    Taube(b, 202, Zeit(6, 15, 12, 0));
+
+    ASSERT_EQ(Zahlen(FlugBerechnen(*Datenbank, Flug())),
+              QStringLiteral("gesetzt 4, Tauben 4, Preise 1, mit Gleichstand 3 (+2), besucht 4"));
+
+    // Pigeon 102 is visited by the pass, but keeps the rank of a row without a prize.
+    EXPECT_EQ(Abfrage(QStringLiteral("SELECT LfdNr, Rang FROM Auswertung ORDER BY LfdNr")),
+              QStringList({"101|1", "102|10000", "201|1", "202|1"}));
+    EXPECT_EQ(Punkte(), QStringList({"101|100|13", "102|0|0", "201|100|13", "202|100|13"}));
 }
 
 TEST_F(Wertungslauf, a_failure_shows_the_runs_message_and_keeps_the_phases_before_it)
@@ -176,6 +251,57 @@
     EXPECT_EQ(Abfrage(QStringLiteral("SELECT Faktor FROM Uhren")), QStringList({"10"}));
     EXPECT_EQ(Abfrage(QStringLiteral("SELECT LfdNr FROM Auswertung")), QStringList({"999"}));
     EXPECT_EQ(hauptfenster.aufrufe.last(), QStringLiteral("100"));
+}
+
+// A finished run puts its own pages, heading and file in the place of the old ones.
+TEST_F(Wertungslauf, a_finished_list_replaces_the_previous_one)
+{
+    // One pigeon more than a page holds, one minute apart, so that each has its own rank.
+    constexpr int tauben = 61;
+    Parameter({{"ProzentPreise", 100},
+               {"PunkteproTeil", 10},
+               {"Überschrift", QStringLiteral("alt")}});
+    const qint32 a = Züchter(1, 1, QStringLiteral("Adler"), 300000, tauben);
+    RichtigeUhr(a);
+    for (int i = 0; i < tauben; ++i)
+        Taube(a, 101 + i, Zeit(6, 15, 12, 0).addSecs(i * 60));
+    Datenbank->Ausführen(QStringLiteral("INSERT INTO Preisliste (Eintrag) VALUES ('alt')"));
+    const QString datei = Datei(QStringLiteral("Preislst.txt"));
+    DateiSchreiben(datei, "alt");
+    // The second round finds the two pages of the first and must not add to them.
+    for (const bool mitPunkten : {false, true}) {
+        SCOPED_TRACE(mitPunkten ? "with points" : "without points");
+        Parameter({{"Listenteilung", mitPunkten ? 1 : 0}});
+        const Wertungsflug flug = Flug();
+        Preislistenschreiber preisliste(*Datenbank, flug, datei);
+
+        ASSERT_EQ(
+            Zahlen(FlugBerechnen(*Datenbank, flug, &preisliste)),
+            QStringLiteral("gesetzt 61, Tauben 61, Preise 61, mit Gleichstand 61 (+0), besucht 61"));
+
+        const auto zeile = [&](int rang) {
+            return PreislistenTaubenzeile(
+                Datenbank->Abfrage(QStringLiteral("SELECT * FROM Auswertung WHERE Rang=?"), {rang}),
+                false, mitPunkten);
+        };
+        const QStringList seiten =
+            Abfrage(QStringLiteral("SELECT Eintrag FROM Preisliste ORDER BY rowid"));
+        ASSERT_EQ(seiten.size(), 2);
+        EXPECT_TRUE(seiten[0].contains(zeile(60))) << qPrintable(seiten[0]);
+        EXPECT_FALSE(seiten[0].contains(zeile(61))) << qPrintable(seiten[0]);
+        EXPECT_TRUE(seiten[1].contains(zeile(61))) << qPrintable(seiten[1]);
+
+        // The heading opens the file and stands again after its one page break.
+        const QString überschrift = PreislistenÜberschrift(false, mitPunkten);
+        EXPECT_EQ(Datenbank->Einzelwert(QStringLiteral("SELECT Überschrift FROM RV")).toString(),
+                  überschrift);
+        const QByteArray inhalt = Dateiinhalt(datei);
+        EXPECT_TRUE(inhalt.startsWith(überschrift.toLatin1()));
+        EXPECT_EQ(inhalt.count(überschrift.toLatin1()), 2);
+        EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    }
+    EXPECT_EQ(QDir(ordner.path()).entryList({QStringLiteral("Preislst*")}, QDir::Files),
+              QStringList({"Preislst.txt"}));
 }
 
 // The ranking and its prize list are stored as one: a list whose file fails, while it is
